The dividend-distribution register spells out the same amount-box handling several times. The base and retention columns each carry their own copy of the two-decimal storage format, although only the base's copy explains it. Entering and leaving the base box repeat the same step of setting the length limit and then rewriting the text, and the greater-than-zero check formats the base by hand again. These rules should each be stated once, so that they cannot drift apart between the two columns or the two focus events. Stored values, displayed texts, length limits and messages must stay exactly as they are.

The description handles its two amount boxes by reading a box's text, passing it through `vb::FormatText` with some number format, and then using the result. That expression is written out five times: in the `escribe` function of the base column, in the `escribe` function of the retention column, in the check that the base is greater than 0, and in the `alEntrar` and `alSalir` hooks. Nothing computes a wrong value today. The weakness is that the rules behind these expressions exist only as copies that happen to agree.

The two columns are the clearest case. `mto_imp_base` and `mto_retenc` are both written with "###########0.00", which means two decimals and no thousands separators. The comment that explains this stands only in the base's function, so a reader of the retention's function has to infer that the same rule applies. If someone changed the stored form of one column, nothing would point to the other. I want a single function that builds an amount column from its column name and its control, with the format and its explanation inside. `retencion` must stay a modifiable local variable, because its `muestra` function is assigned right afterwards.

The two focus hooks share a smaller rule, which is about order. Each one sets the maximum length of `kBase` and only then rewrites the text. The order matters on leaving, because the separators make the text longer: "999999999999.99" has 15 characters and "999,999,999,999.99" has 18. A box still limited to 15 characters could cut the longer text. I will put the two calls in one function that takes the limit and the format, and state the reason for the order there. Each hook keeps its own numbers and its own comment, since those are what differ between entering and leaving.

Both functions, and the check on the base, need the same read-and-format expression, so a very small function for it comes first. In the check, `vb::Trim` and `vb::Val` stay around the result, because only the formatting is shared. I keep the format strings as arguments and do not try to unify them. The storage format has one "#" fewer than the typing format, and although "#" places never limit the digits shown, merging the two strings would tie the stored form to the typed form for no benefit.

I considered replacing the columns' `escribe` functions with one of the engine's existing readings. `Lectura::Monto` gives whole-number text, so it would lose the decimals, and `Lectura::Texto` alone would store whatever separators the box shows. The custom function is therefore still needed. I also considered one shared hook for entering and leaving, but it would have to be told which event it serves, and two short hooks read better than that.

Two examples show that the results do not move. With "1,234.5" in the base box, the present `escribe` returns "1234.50"; the new column function reads the same control with the same format and also returns "1234.50". When the user leaves a base of "2000", the present hook sets the limit to 18 and writes "2,000.00", and the shared function makes the same two calls in the same order. A base of "0.40" still formats to an empty text under "############", so `vb::Val` gives 0 and the check still refuses it.

One detail needs care: the `escribe` function now captures the control's name as a `const char*`, and the description lives for the whole run. The pointers passed in are `kBase` and `kRetencion`, which are probably both constants that point to string literals, so the captured pointer stays valid. A change to the base still recomputes the retention, because the text is still rewritten through `SetTexto` on the same control.

No caller has to change, since the description keeps the same columns, controls and hooks. The useful tests to have are the stored text of both amounts when their boxes show separators, the limit and text of the base after entering and after leaving, and the refusal of a base of "0.40". Each of these should pass equally before and after the change.

@@ -44,6 +44,28 @@
     return Retencion(vb::Currency{});
 }
 
+// The text of an amount box in the given number format.
+std::string Formateado(const MotorRegistro& m, const char* monto, const char* formato) {
+    return vb::FormatText(m.Controls().Texto(monto), formato);
+}
+
+// An amount column: stored with two decimals and no thousands separators, whatever form its box
+// shows at the moment.
+details::ColumnaValor ColumnaMonto(const char* columna, const char* monto) {
+    details::ColumnaValor c{columna, monto, Lectura::Texto};
+    c.escribe = [monto](const MotorRegistro& m) {
+        return vb::Variant(Formateado(m, monto, "###########0.00"));
+    };
+    return c;
+}
+
+// Rewrites the base in the given format. The length limit is set first, so that the limit the box
+// had before cannot cut the new text.
+void ReescribeBase(MotorRegistro& m, int limite, const char* formato) {
+    m.Controls().SetMaxLength(kBase, limite);
+    m.Controls().SetTexto(kBase, Formateado(m, kBase, formato));
+}
+
 // Called on every change. A change to the base recomputes the retention. A change to the agreement
 // date checks its year, but only once the date is fully typed and valid, so half-typed dates raise
 // no message.
@@ -81,16 +103,8 @@
         d.claves.push_back({"num_correlativo", details::TipoClave::Numero, "", Lectura::Texto, "sNumDistribucion"});
         d.correlativo = "num_correlativo";
         d.valores = ColumnasNombre();
-        details::ColumnaValor base{"mto_imp_base", kBase, Lectura::Texto};
-        base.escribe = [](const MotorRegistro& m) {
-            // The base is stored with two decimals and no thousands separators, whatever form the
-            // box shows at the moment.
-            return vb::Variant(vb::FormatText(m.Controls().Texto(kBase), "###########0.00"));
-        };
-        details::ColumnaValor retencion{"mto_retenc", kRetencion, Lectura::Texto};
-        retencion.escribe = [](const MotorRegistro& m) {
-            return vb::Variant(vb::FormatText(m.Controls().Texto(kRetencion), "###########0.00"));
-        };
+        const details::ColumnaValor base = ColumnaMonto("mto_imp_base", kBase);
+        details::ColumnaValor retencion = ColumnaMonto("mto_retenc", kRetencion);
         // The retention shown is worked out afresh from the base at the current rate.
         retencion.muestra = [](MotorRegistro&, const vb::Variant&) {};
         d.valores.insert(d.valores.end(), {{"fec_dist_div", kAcuerdo, Lectura::Fecha}, base, retencion,
@@ -124,7 +138,7 @@
              [](const MotorRegistro& m) {
                  // Formatting without decimals rounds the base to whole units. A base of 0.40
                  // formats to no digits, Val gives 0, and the row is refused.
-                 return vb::Val(vb::Trim(vb::FormatText(m.Controls().Texto(kBase), "############"))) == 0;
+                 return vb::Val(vb::Trim(Formateado(m, kBase, "############"))) == 0;
              }},
             {Chequeo::FechaInvalida, kPago, kPagoNoValida, "", "", {}, pagoCompleto},
             {Chequeo::FechaRango, kPago, kPagoNoValida, "01/01/1850", "01/01/2500", {}, pagoCompleto},
@@ -146,16 +160,14 @@
             if (control != kBase) return;
             // The limit is raised to 15 characters while the user types, which leaves room for 12
             // digits, the point and 2 decimals.
-            m.Controls().SetMaxLength(kBase, 15);
-            m.Controls().SetTexto(kBase, vb::FormatText(m.Controls().Texto(kBase), "############0.00"));
+            ReescribeBase(m, 15, "############0.00");
         };
         d.alSalir = [](MotorRegistro& m, const std::string& control) {
             if (control != kBase) return;
             // On leaving, the separators add up to 3 more characters. For example,
             // "999999999999.99" (15 characters) becomes "999,999,999,999.99" (18 characters), so
             // the limit must be 18 before the text is set.
-            m.Controls().SetMaxLength(kBase, 18);
-            m.Controls().SetTexto(kBase, vb::FormatText(m.Controls().Texto(kBase), "###,###,###,##0.00"));
+            ReescribeBase(m, 18, "###,###,###,##0.00");
         };
         return d;
     }();
